linesim plays until a signal ends it, so a script that wants a few seconds of traffic has to run it in the background, sleep, and kill it. Let the user give a run time with `--for SEC`, in seconds with decimals allowed, from 0.001 to 86400; any other value is refused with a message and exit status 2. When the time is up, linesim should end as it does on Ctrl-C: links removed, exit status 0. A signal or a player failure must still end it sooner. Without the option it runs until interrupted, as today. The usage and help texts should describe it.

Today the run has one kind of ending. After the player is constructed, main sits in a loop around sigwait() on stopSignals, and only when a signal arrives does it call player.stop() and read player.error(). The set holds the interrupting signals plus SIGUSR1, which is the player's way of saying that it failed. Nothing in that loop knows about time, so the length of a run is always decided from outside.

That is awkward for the use that the comment at the top implies: a virtual line for other programs to read. A script that wants two seconds of kline has to start linesim in the background, remember its pid, sleep and send a signal. If the script dies in between, linesim keeps running, with its links still in place. A recording does not help either, because the Player contract says the line stays open until stop() even after the last byte has gone. A run time that linesim keeps itself removes that bookkeeping.

The smallest sound place for this is the wait itself. If the wait can end for a second reason, everything after it stays the same: player.stop() joins the thread, the error is collected, and the shutdown follows the path that Ctrl-C already takes. I therefore put the wait into waitForStop(), which takes the signal set and a duration, and let a duration of zero mean no limit. For zero it runs the same sigwait() loop as now, so a command line without the option behaves exactly as before.

I considered alarm() or a timer that raises SIGTERM, since the loop already reacts to signals. alarm() counts whole seconds, and its SIGALRM would have to join the blocked set; a timer adds an object to create and clean up. A helper thread that sleeps and then calls kill() would need its own cancellation when Ctrl-C comes first. sigtimedwait() does the whole job in one call on the main thread: it takes a blocked signal, or gives up after a relative timeout.

sigtimedwait() has one trap: it can return -1 with EINTR, for example after the process is stopped and continued. Restarting it with the full timeout would stretch the run. I compute a deadline on linesim::Clock, which is steady_clock, and recompute the time left on each pass. With 2500 ms asked for, the first timespec is 2 s and 500000000 ns. If the call is interrupted after exactly one second, the next one is 1 s and 500000000 ns. Any result other than EINTR, meaning a signal or the EAGAIN of a timeout, returns, so the loop cannot spin on an unexpected error.

Parsing needs more care than the baud rate does. Short test runs want fractions, so whole seconds are too coarse, and strtod() is the natural reader. On its own, though, it also accepts "inf", "nan", hexadecimal, exponents and leading blanks. parseSeconds() first requires that the text hold only digits and dots, and then that strtod() consume all of it. "2.5" gives 2500 ms. "1.2.3" passes the character check, but strtod() stops at the second dot, so it is refused. "1e3" and "-1" fail the character check, and an empty value fails because strtod() reads nothing.

The range is 0.001 to 86400 seconds. The lower bound matters for correctness, because zero milliseconds is the internal value for no limit: if "--for 0" were accepted, it would run for ever, the opposite of what was typed. Anything from 0.001 up rounds to at least one millisecond, so a given option can never turn into that value. The upper bound of a day keeps the conversion well inside the range of the duration types, and it catches obvious typing mistakes. The error names both bounds and returns 2, as the neighbouring option errors do.

On the command line the new branch sits beside --baud and uses the same option() helper, so both "--for 2.5" and "--for=2.5" work and a missing value is reported through `missing`. Under the present lines neither form is known at that point, so the argument is probably turned away further down as an unknown option. No command line that works today should change its meaning.

The clock starts when waitForStop() is entered, right after the player is constructed. For a recording this includes the time it spends waiting for its start line, so a long pause at the terminal uses up the run time. Counting from the first byte instead would need a callback that Player does not offer: it has onFailure and onPlayed, and nothing for the start. Counting from the entry to waitForStop() also has a merit of its own, since the program is certain to end even if nobody presses Enter. The help text states this.

If the time runs out while a recording is still playing, the stop cuts it short. onPlayed runs only when the last byte has gone, so no DONE line should appear, just as when the user presses Ctrl-C midway. I keep status 0 for that case, because the requested time really did pass, and a script can tell a complete replay by its DONE line. The help text mentions this too.

A player failure near the deadline is safe. SIGUSR1 is in the set, so a failure before the deadline ends the timed wait at once. If the deadline wins by a moment, player.error() is still read after player.stop(), so the failure is not lost. The comment above the signal mask names sigwait() as the taker of these signals, so it has to name waitForStop() instead; the reason for blocking them before the thread starts is unchanged.

A test should run linesim silent with --for 0.5 and check that it exits with 0 no sooner than half a second later, with com1 and com2 gone. A second should send SIGTERM during a long --for and expect a prompt, clean exit. A third should pin the refusals with status 2: "0", "-1", "1e3", "1.2.3", "86401", an empty value and a missing one. A run without --for should still be alive until it is signalled.

@@ -1,9 +1,11 @@
-// linesim: plays traffic on two virtual serial lines until interrupted.
+// linesim: plays traffic on two virtual serial lines until interrupted, or
+// for a given time.
 //
-//   linesim [--dir DIR] [--baud N] [SCENARIO [FILE]]
+//   linesim [--dir DIR] [--baud N] [--for SEC] [SCENARIO [FILE]]
 //
 // SCENARIO is kline (the default), flood, silent or replay FILE.  Prints
-// "COM1 <path>" and "COM2 <path>", plays until SIGINT, SIGTERM or SIGHUP,
+// "COM1 <path>" and "COM2 <path>", plays until SIGINT, SIGTERM or SIGHUP
+// (with --for, until SEC seconds have passed if no signal comes first),
 // then removes the links (and DIR, if it made it) and exits 0.  A csv
 // recording replayed is played once, from a line on standard input (see
 // startInput()), and "DONE <bytes>" printed when its last byte has gone.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -26,7 +29,7 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: linesim [--dir DIR] [--baud N] "
+                 "usage: linesim [--dir DIR] [--baud N] [--for SEC] "
                  "[kline | flood | silent | replay FILE]\n");
 }
 
@@ -48,7 +51,11 @@
         "               open until Ctrl-C\n"
         "  --dir DIR    where the links go (default: a new /tmp/linesim-*)\n"
         "  --baud N     the pace of kline and of a capture's replay "
-        "(10400)\n");
+        "(10400)\n"
+        "  --for SEC    end after SEC seconds (decimals allowed), as Ctrl-C\n"
+        "               would; a recording's wait for its start counts, and\n"
+        "               one still playing is cut short, without its DONE\n"
+        "               (default: run until Ctrl-C)\n");
 }
 
 // Where a recording's replay waits for its start: the user's Enter on a
@@ -96,10 +103,48 @@
     return true;
 }
 
+// Reads a run time in seconds, plain decimals only: strtod() alone would
+// also take "inf", "nan", exponents and hex.  What it accepts is never
+// zero, which stands for no limit (see waitForStop()).
+bool parseSeconds(const char* text, std::chrono::milliseconds& runFor) {
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || v < 0.001 || v > 86400.0) return false;
+    runFor = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::duration<double>(v));
+    return true;
+}
+
+// Waits for one of `signals`, which every thread must have blocked.  Unless
+// `runFor` is zero, waits no longer than that.
+void waitForStop(const sigset_t& signals, std::chrono::milliseconds runFor) {
+    if (runFor.count() == 0) {
+        int sig = 0;
+        while (sigwait(&signals, &sig) != 0) {
+        }
+        return;
+    }
+    // An interrupted wait goes on with the time left, not afresh.
+    const auto deadline = linesim::Clock::now() + runFor;
+    for (linesim::Nanos left = runFor; left > linesim::Nanos{0};
+         left = deadline - linesim::Clock::now()) {
+        const auto whole =
+            std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = whole.count();
+        ts.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &ts) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::chrono::milliseconds runFor{0};  // zero: until a signal
     unsigned baud = 10400;
     std::string name = "kline";
     std::string file;
@@ -118,6 +163,13 @@
                 return 2;
             }
             dir = value;
+        } else if (option("--for", argc, argv, i, value, missing)) {
+            if (missing || !parseSeconds(value, runFor)) {
+                std::fprintf(stderr,
+                             "linesim: --for needs a time from 0.001 to "
+                             "86400 seconds\n");
+                return 2;
+            }
         } else if (option("--baud", argc, argv, i, value, missing)) {
             if (missing || !parseBaud(value, baud)) {
                 std::fprintf(stderr,
@@ -148,7 +200,7 @@
         return 2;
     }
 
-    // The signals that end the run are taken by sigwait() below; block them
+    // The signals that end the run are taken by waitForStop(); block them
     // before the player thread starts so it inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -208,9 +260,7 @@
                             static_cast<unsigned long long>(total));
                 std::fflush(stdout);
             });
-        int sig = 0;
-        while (sigwait(&stopSignals, &sig) != 0) {
-        }
+        waitForStop(stopSignals, runFor);
         player.stop();
         error = player.error();
     }
